The benchmark segment generator gives every segment its own random city, so two neighbouring numbers almost never share one. Segment databases in use probably have long stretches of consecutive numbers in the same city, and a lookup table or cache that profits from this cannot be measured with our data. Please let the user give an optional run length after FOLDER, so that stretches of consecutive segment numbers, of varying length up to that limit, share a city. A value that is not a sensible run length should be refused with a message. Command lines without it must keep producing the same database as today.

The present code settles the city of a segment in one line: a loop over `cityOf` assigns `rng() % cityCount` to each element. `segments` has already been shuffled and cut to `segmentCount` at that point, and element `i` of `cityOf` belongs to `segments[i]`. Each draw is independent of the segment number, so 1300000 and 1300001 are no more likely to share a city than any other two segments.

That makes the generated data a worst case for anything that relies on locality. With 300 cities, two neighbouring numbers share a city with a chance of about 1 in 300. A table that merges equal neighbours into ranges has almost nothing to merge, and a scan in number order changes city at nearly every step. Real databases probably look different, because number segments tend to be handed out in blocks. The uniform case is still worth having, so I want to add the clustered case beside it.

The interface follows from the existing command line. All arguments are positional, and the program demands `argc != 6` to be false, so a seventh entry is refused with the usage text today. An optional `RUN` after `FOLDER` is therefore free to take, and no command line that works now changes its meaning. I prefer this to a third word next to `sorted` and `shuffled`. That word decides the order of the lines, whereas the clustering decides which city a segment has, and both orders should be available with runs.

For the runs I cut the number range itself, from `kFirstSegment` over `kSegmentRange` numbers, into pieces of random length between 1 and `RUN`, and draw one city per piece. Fixed blocks of exactly `RUN` numbers would be shorter to write, since a division would find the block. But then every boundary would fall on a multiple of `RUN` from the start of the range, and a data structure with a matching block size would look better than it deserves. Random lengths avoid that and cost one more draw per run.

The runs cover numbers, not the segments that happen to be in the database. If `SEGMENTS` is smaller than the range, some numbers of a run are simply absent, and the ones present still share the city. The other way would be to sort the chosen segments and count runs along that list, but then a run could stretch across wide gaps when the database is sparse. Tying the city to the number is easier to explain in the header comment.

Compatibility hangs on the random generator. `rng` is one sequence that everything draws from in turn, so an additional draw shifts whatever uses it afterwards. For this reason `DrawCities` keeps the present loop as its own branch when `maxRun` is 1: one draw per segment, in the order of `segments`, with the same modulus. Running the general code with runs of length 1 would assign cities in number order and also draw a length each time, so the same `SEED` would give another database. A missing `RUN` becomes 1, which means that an explicit 1 and no argument give the same result.

Take 1300000, 1300001 and 1300002 with 31 cities. Today these are three separate draws, and all three agree with a chance of 1 in 961. With `RUN` 4, suppose that the first draw modulo 4 is 2. The first run then has length 3, a single further draw chooses the city, and all three numbers get it. The next run begins at 1300003 with its own length and city.

At full scale, `RUN` 100 gives lengths from 1 to 100 with a mean of 50.5. The 600000 numbers of the range therefore fall into roughly 11900 runs, where today there are 600000 independent draws. Two adjacent runs can still draw the same city by chance and so look like one longer run. I leave that as it is, because redrawing would skew the choice of cities for little gain, and the limit describes the runs that are drawn, not the longest stretch that can be observed.

The last run needs care, because its drawn length can reach beyond the end of the range. `std::min` cuts it to the numbers that remain, so `cityAt` ends with exactly `kSegmentRange` entries. The index `segments[i] - kFirstSegment` is always below that size, since `segments` is filled from `kFirstSegment + i` over that same range. A `RUN` equal to the whole range is legal and gives a few very long runs, possibly only one.

Parsing deserves more than the plain `strtoul` call that `segmentCount` gets, because a mistyped run length would otherwise yield a plausible database with the wrong shape. `ParseRun` insists on a leading digit, since `strtoul` itself accepts a sign or white space, and then checks that the whole text was consumed. It compares the value while it is still an `unsigned long`, so a huge number cannot wrap into a small valid one. "50" gives 50, while "0", "-1", "12x" and "600001" all give 0, and `main` turns that 0 into a message with the allowed limits and exit status 1.

The header comment has to follow, as it documents the command line and says that each segment is in a random city. It should explain what `RUN` does, that 1 equals leaving it out, and that the promise about the same `SEED` now presumes the same `RUN` too. That promise still holds for either order, because the cities are drawn before the code sorts or shuffles the lines by `order`. The usage text gets the optional argument as well.

A test should pin down three things. The files written without `RUN` and with `RUN` 1 must be byte for byte the same as those written today for the same other arguments. With a larger `RUN` and all 600000 segments in sorted order, the number of city changes between neighbouring lines must be far below what the default gives. Finally, the sorted and shuffled outputs for one `SEED` and one `RUN` must contain the same set of lines, and the refused values must end with status 1.

@@ -1,9 +1,11 @@
 // Writes a segment database for the benchmarks, GBK with CR LF, into FOLDER:
-//   telqor_bench_segments SEGMENTS CITIES SEED sorted|shuffled FOLDER
+//   telqor_bench_segments SEGMENTS CITIES SEED sorted|shuffled FOLDER [RUN]
 // "地区.txt" holds 31 provinces with CITIES cities between them; "手机号段.txt" holds SEGMENTS
 // distinct seven-digit segments out of 1300000..1899999 (the range of telqor_bench_gen's
-// numbers), each in a random city, in segment order or shuffled. The same SEED gives the same
-// database in either order. Names are two or three characters of GB2312's first level.
+// numbers), each in a random city, in segment order or shuffled. With a RUN of 2 or more the
+// range is cut into runs of 1 to RUN consecutive numbers, at random, and all segments of a run
+// are in the same random city; a RUN of 1 is the same as none. The same SEED and RUN give the
+// same database in either order. Names are two or three characters of GB2312's first level.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,15 @@
 constexpr int kProvinces = 31;
 constexpr uint32_t kFirstSegment = 1300000, kSegmentRange = 600000;
 
+// RUN as a number from 1 to kSegmentRange, or 0 if the text is anything else.
+uint32_t ParseRun(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign or white space.
+  char* end = nullptr;
+  const unsigned long run = std::strtoul(text, &end, 10);
+  if (*end != '\0' || run > kSegmentRange) return 0;
+  return static_cast<uint32_t>(run);
+}
+
 // A name no other name has: two or three characters from rows 0xB0..0xD7 of GB2312.
 std::string NewName(std::mt19937_64& rng, std::set<std::string>& taken) {
   for (;;) {
@@ -29,6 +40,29 @@
     }
     if (taken.insert(name).second) return name;
   }
+}
+
+// The city of each of the segments, as a number below cityCount. With a maxRun of 1 each segment
+// draws its own, in the order given, so that a SEED keeps its database. Otherwise the cities are
+// drawn for the whole range, run by run, and each segment takes the one at its number.
+std::vector<uint32_t> DrawCities(std::mt19937_64& rng, const std::vector<uint32_t>& segments, int cityCount,
+                                 uint32_t maxRun) {
+  const uint64_t count = static_cast<uint64_t>(cityCount);
+  std::vector<uint32_t> cityOf(segments.size());
+  if (maxRun == 1) {
+    for (uint32_t& c : cityOf) c = static_cast<uint32_t>(rng() % count);
+    return cityOf;
+  }
+  std::vector<uint32_t> cityAt;
+  cityAt.reserve(kSegmentRange);
+  while (cityAt.size() < kSegmentRange) {
+    const size_t length = 1 + static_cast<size_t>(rng() % maxRun);
+    const uint32_t city = static_cast<uint32_t>(rng() % count);
+    // The last run ends with the range.
+    cityAt.insert(cityAt.end(), std::min<size_t>(length, kSegmentRange - cityAt.size()), city);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) cityOf[i] = cityAt[segments[i] - kFirstSegment];
+  return cityOf;
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -44,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SEGMENTS CITIES SEED sorted|shuffled FOLDER\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SEGMENTS CITIES SEED sorted|shuffled FOLDER [RUN]\n", argv[0]);
     return 1;
   }
   const uint32_t segmentCount = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -53,6 +87,11 @@
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   const std::string order = argv[4];
   const std::filesystem::path folder = argv[5];
+  const uint32_t maxRun = argc == 7 ? ParseRun(argv[6]) : 1u;
+  if (maxRun == 0) {
+    std::fprintf(stderr, "RUN must be a whole number from 1 to %u\n", kSegmentRange);
+    return 1;
+  }
   if (segmentCount > kSegmentRange || cityCount < kProvinces || (order != "sorted" && order != "shuffled")) {
     std::fprintf(stderr, "at most %u segments, at least %d cities, sorted or shuffled\n", kSegmentRange, kProvinces);
     return 1;
@@ -81,8 +120,7 @@
   for (uint32_t i = 0; i < kSegmentRange; ++i) segments[i] = kFirstSegment + i;
   std::shuffle(segments.begin(), segments.end(), rng);
   segments.resize(segmentCount);
-  std::vector<uint32_t> cityOf(segmentCount);
-  for (uint32_t& c : cityOf) c = static_cast<uint32_t>(rng() % static_cast<uint64_t>(cityCount));
+  const std::vector<uint32_t> cityOf = DrawCities(rng, segments, cityCount, maxRun);
   std::vector<uint32_t> lines(segmentCount);
   for (uint32_t i = 0; i < segmentCount; ++i) lines[i] = i;
   if (order == "sorted") {
